The watcher test for a plug-in that is still being copied can pass without testing that case. It counts refused and named plug-ins for all files together. If the first file, `c.tkv`, is refused while its own copy is under way, the later wait for a refusal is already satisfied before the half-written `b.tkv` has been asked about. The test should react to what the manager answers about `b.tkv` itself: refused while half there, not named in that state, and named once the file is complete. Otherwise a regression in the second chance could go unnoticed.

The test sets `OnNews` so that the watcher's thread asks the manager about each path as soon as the news arrives. The result goes into one of two atomics, `named` or `refused`. Neither remembers which file the answer was about, although two files are involved after `Start`: `c.tkv`, which is added whole, and `b.tkv`, which is written in two halves. The waits then read these totals as if they spoke about one particular file.

The weak point is `c.tkv`. Adding it is itself a copy, and the handler asks at once, so the handler can meet `c.tkv` before that copy has finished. The platform layer signals a file when it is made and, if it was not closed yet, once more when it is closed. So `c.tkv` can probably be refused first and named on the second news. That is legitimate behaviour and exactly what this test is about, but it happens to the wrong file.

Take such a run with the present lines. After the news about `c.tkv`, `refused` is 1 and `named` is 1, so the wait for `named == 1` ends normally. Half of the library is then written to `b.tkv` and flushed. The wait for `refused > 0` is already true because of `c.tkv`. The next wait wants `Count() == 2`, and `a.tkv` and `c.tkv` alone make two, so it can also succeed before the watcher has noticed `b.tkv`. The second half is written, the file is closed, and the manager may see only a complete `b.tkv`. The last wait, `named > 1 && Count() == 3`, passes, and no half-written file was ever refused after the watcher was known to run.

With counts kept for each file name, the same run behaves differently. `refused.Of("c.tkv")` is 1, but `refused.Of("b.tkv")` is 0, so the test goes on playing the host until the manager has really turned down `b.tkv`. Only then does it check that the count is 2, and now that number means something, because the refusal is what takes `b.tkv` off the list. In the other run, where `c.tkv` is whole by the time the handler asks, `refused` starts at 0 in both versions and the waits follow the same course as before.

I considered resetting `refused` to zero after the wait for `c.tkv`. That is shorter, but it only moves the assumption: the test would rely on no further answer about `c.tkv` arriving after the reset. Taking a snapshot and waiting for `refused` to exceed it has the same weakness. Attributing each answer to its file removes the question altogether, and the path is already at hand as `news`.

Another possibility is to make sure that `c.tkv` appears in one step, for instance by a rename from another folder. That would hide the early refusal instead of allowing for it, and it would make the first file arrive differently from how an ordinary copy arrives. I prefer to leave the way files are added alone and to make the test's bookkeeping precise.

The counter is a small class, `FileTally`, with a map from file name to number and a mutex. The atomics were there because the watcher's thread writes while the test's thread reads, and a map needs a lock for the same reason. The test keeps two instances under the old names `named` and `refused`, so the handler still chooses between them with one conditional expression. `Of` looks a name up with `find` and gives 0 for a file that has had no answer yet, so asking about a file does not create an entry. Since nothing in the file uses `std::atomic` any more, its include goes and `<map>` comes in.

Keying by file name rather than by full path keeps the expectations readable, with `"b.tkv"` and `"c.tkv"` as the literals. It is safe here because the test puts its files under distinct names.

Separate counts also allow a check that was not possible before: while the file is half there, `named.Of("b.tkv")` must be 0. The file stays open and incomplete until after that check, so a name for it at this point would mean that half a library was accepted. It also gives the final wait a clear meaning, because any naming of `b.tkv` must then come from the completed file. The final condition becomes `named.Of("b.tkv") > 0` together with a count of 3, and the failure text gives the refusals of that file instead of a mixed total.

The wait for `c.tkv` keeps its exact value of 1, now bound to that file. Its comment should say that an early refusal of `c.tkv` is allowed, since that is the fact that makes the separate counts necessary.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -51,6 +51,25 @@
 };
 
 using News = std::vector<std::string>;
+
+// Counts for each file name apart; the watcher's thread adds while the test reads.
+class FileTally {
+public:
+    void Add(const char* path) {
+        const std::lock_guard hold(mutex_);
+        ++counts_[fs::path(path).filename().string()];
+    }
+    // 0 for a file that was never added.
+    int Of(const std::string& file) const {
+        const std::lock_guard hold(mutex_);
+        const auto found = counts_.find(file);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 class WatcherTest : public testing::Test {
 protected:
@@ -127,34 +146,38 @@
 
 // A host that asks at once, while the file is half there, finds nothing to load and hears of it again.
 TEST_F(WatcherTest, APluginThatIsStillBeingCopiedGetsAnotherChance) {
-    std::atomic<int> refused{0};
-    std::atomic<int> named{0};
+    FileTally refused;
+    FileTally named;
     // Runs on the watcher's thread at each news and asks the manager about the path at once,
-    // counting the plug-ins it could name and those it could not.
+    // counting for each file how often it could be named and how often not.
     receiver_.OnNews = [&](const char* news) {
         uint32_t index = 0;
         char name[64] = {};
         char path[MAX_PATH] = {};
         const bool isNamed = host_->Manager()->GetPluginIndex(news, &index) == S_OK &&
                              host_->Manager()->GetPluginInfo(index, name, path, sizeof path) == S_OK;
-        ++(isNamed ? named : refused);
+        (isNamed ? named : refused).Add(news);
     };
     Start({"a.tkv"});
     Add("c.tkv");
     // "c.tkv" was copied whole, so one naming shows the watcher is running before the half file is
-    // written.
-    EXPECT_TRUE(Soon([&] { return named == 1; })) << "the watcher is at its place";
+    // written. It may have been refused before that, if the watcher came while the copy was under
+    // way, so its answers are kept apart from those about "b.tkv".
+    EXPECT_TRUE(Soon([&] { return named.Of("c.tkv") == 1; })) << "the watcher is at its place";
     std::ifstream source(fs::path(TEST_PLUGIN_DIR) / "Good2.tkv", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(source), {}};
     std::ofstream target(TestHost::PluginPath("b.tkv"), std::ios::binary);
     // Half of the library, flushed and left open, is what a host finds while a copy is under way.
     target << whole.substr(0, whole.size() / 2) << std::flush;
-    EXPECT_TRUE(Soon([&] { return refused > 0; }));
+    // The count is 2 before "b.tkv" is noticed as well, so its refusal has to be awaited first.
+    EXPECT_TRUE(Soon([&] { return refused.Of("b.tkv") > 0; })) << "the half file is asked about";
     EXPECT_TRUE(Soon([&] { return Count() == 2; })) << "it leaves the list";
+    EXPECT_EQ(named.Of("b.tkv"), 0) << "half a library can't be named";
     // The rest completes the file; closing it must bring it into the list as a third plug-in.
     target << whole.substr(whole.size() / 2);
     target.close();
-    EXPECT_TRUE(Soon([&] { return named > 1 && Count() == 3; })) << refused << " refused";
+    EXPECT_TRUE(Soon([&] { return named.Of("b.tkv") > 0 && Count() == 3; }))
+        << refused.Of("b.tkv") << " refused";
     host_->Shutdown();
 }
 
